When a station window run passes its deadline, the report gives the same sentence, "the boards were not all burned in time", whether the run was burning, stopping the first port, starting one more board or closing the window. It should say what the run was waiting for and what the tiles concerned show. A failed run must also end by itself: if a board is still burning, closing the window brings up the question, which goes unanswered today, so the failure is never printed. Answer it with Yes and include it in the report. Passing runs keep their checks and texts.

The deadline is the only thing that ends a run which has got stuck, so what it reports matters more than most other messages here. At present `Step` tests `now - startedMs_ > options_.deadlineMs` before it looks at any phase but `kDone`, and calls `Finish` with one fixed sentence. That sentence is right only while the boards are burning. If the first port does not stop, or the question never appears on closing, the report still blames the burning.

The second weakness is in how a failed run ends. `Finish` reports, sets `phase_` to `kDone` and posts `WM_CLOSE`. I know from the panel that a close request while boards burn asks the operator first, and that the view's `Ask` returns only when it is answered. The driver can answer that question, but only in `kAnsweringClose`, and `Step` returns at once in `kDone`. A deadline that passes during a burn therefore leaves the box open with nobody to answer it.

This is the likely case rather than a rare one, because a run that is too slow usually has a board burning when its time is up. The test program prints the report after the window has gone, so an unanswered box also hides the failure text. The deadline then fails at the one job it has.

Take two tiles, `boardsPerPort` 3, `deadlineMs` 240000, and a start at tick 1000. At tick 241001 the difference is 240001, which is over the limit. Suppose COM5 has passed three boards and shows Next board, while COM6 has passed one and its bar is at 47. Under the present lines the problem text is the fixed sentence alone, the phase becomes `kDone`, and the question about COM6's board stays open.

Under the new lines the same tick gives that sentence, then "COM6 ended 1 of 3 boards: bar at 47 %, Next board hidden", followed by the tile's detail if it has one, and then the number of lines in the log. COM5 is left out because it meets both conditions for being finished. The phase becomes `kAnsweringClose`, a later tick finds the box and posts Yes, and the window can go.

Now take a run where the deadline passes in `kStoppingFirst` and the first tile's button still reads Stop. Today it is told that the boards were not all burned, although that phase begins only after they were. The new text says that the first port did not stop in time, that its button reads Stop, and what the tile's bar, Next board and detail show. That leads directly to the stop path.

I build the text in a switch inside `Step`, because `Phase` is private to the class and a free function cannot name it. The parts that need no phase become small helpers in the unnamed namespace. `StandingOf` leaves out the tile's words and counts, because `Report` already prints them for every tile in the same call and repeating them would only make the output longer.

For the answering I reuse `kAnsweringClose` instead of adding a phase or a flag, either of which would need the class declaration to change. Its branch in `CloseMidBurn` already finds the box, keeps the text in `question_`, moves to `kDone` and posts Yes. I considered stopping all the ports before closing, but that would need another wait with a limit of its own, and it would alter the state that the report is meant to describe.

Reusing the phase means `Step` must tell the two closes apart, or the deadline would fire again on every tick after a failure. The result does this. In the ordinary close it is 0, because the passing report has been written by then, while `Finish` with problems has just set it to 1. So `kAnsweringClose` with a result other than 0 means a failed run that is closing, and the deadline test is skipped for it. An ordinary close that hangs is still caught.

There is one trap in `CloseMidBurn`. It binds `second` to `Tiles()[1]` before it looks at the phase, which is safe only while the function is entered with two tiles or more. A failed run with one tile can now get there too, so the reference has to move below the answering branch. That branch does not use it.

`Finish` can also run when the ordinary close has already opened its box, if the deadline passes between the posting of `WM_CLOSE` and the tick that would have answered. A second `WM_CLOSE` could then ask a second time on top of the first. I therefore post the message only when no question box is open, and the next tick answers the one that is there. Such a run still fails, as it does now, because the time is up.

A run that finishes without problems goes to `kDone` as before. `Finish` is called with an empty text when there are fewer than two tiles and the first has stopped, so no board should be burning and no question is expected. Keeping `kDone` there also keeps the deadline from turning a finished pass into a failure.

`CheckAfterClose` returns immediately for a failed run, and I keep that, because its log check expects an interrupted board after a full set of passes. It now first adds the question to the report when one was answered. That tells the reader that the window closed over a burning board, so an interrupted line at the end of the log is no surprise. A failed run that closed without a question gets no extra line.

A test should pin this down with a `deadlineMs` short enough to pass during the first burn. It should check that the window goes without help, that `Result()` is 1, and that the report names the unfinished tiles and holds the question. A one-tile run with the same short deadline would cover the moved reference. The normal run with several ports should still end with both of its "test passed" lines.

@@ -3,8 +3,10 @@
  * Start all and hands Step to OnDriverTimer. Each Step then does one thing, chosen by the phase:
  * press Next board on tiles that have waited, run the after-burn checks, wait for the first port
  * to stop, start one more board on the second port, or close the window and answer its question. A
- * deadline check in Step can end any phase before kDone. Report and Finish set the text and the
- * result. CheckAfterClose runs after the window is gone and adds to them.
+ * deadline check in Step can end any phase before kDone and says what that phase waited for. Report
+ * and Finish set the text and the result. After a failure the ticks go on, to answer the question
+ * that closing over a burning board brings up. CheckAfterClose runs after the window is gone and
+ * adds to the text and the result.
  */
 #include "tests/windows/StationWindowDriver.h"
 
@@ -70,6 +72,13 @@
   return TRUE;
 }
 
+// Gives the question box that `owner` has open on this thread, or null while none shows.
+HWND QuestionBoxOf(HWND owner) {
+  BoxSearch search{owner, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchMessageBox, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 constexpr int kMessageTextId = 0xFFFF;  // the text of a message box
 
 // A missing or unreadable log gives an empty list, which the callers then report as a wrong line
@@ -81,6 +90,39 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What a tile shows beyond the name, words and counts that the report lists for it: its bar while
+// that is visible, whether Next board shows, and its detail unless that is empty.
+std::string StandingOf(const StationTileControls& tile) {
+  std::ostringstream standing;
+  if (IsWindowVisible(tile.bar)) {
+    const int percent = static_cast<int>(SendMessageW(tile.bar, PBM_GETPOS, 0, 0));
+    standing << "bar at " << percent << " %, ";
+  }
+  standing << "Next board " << (IsWindowVisible(tile.nextBoard) ? "showing" : "hidden");
+  const std::string detail = TextOf(tile.detail);
+  if (!detail.empty()) {
+    standing << ", detail: " << detail;
+  }
+  return standing.str();
+}
+
+// One line for each tile that keeps the run burning. A tile is finished by the same two conditions
+// as in StepBurning: its passed and failed boards reach boardsPerPort, and it shows Next board.
+std::string UnfinishedTiles(StationFrame& frame, uint64_t boardsPerPort) {
+  std::ostringstream unfinished;
+  const std::vector<StationTileControls>& tiles = frame.Tiles();
+  for (std::size_t port = 0; port < tiles.size(); ++port) {
+    const PortCounts counts = frame.Panel().Tile(port).counts;
+    const uint64_t ended = counts.passed + counts.failed;
+    if (ended >= boardsPerPort && IsWindowVisible(tiles[port].nextBoard)) {
+      continue;
+    }
+    unfinished << TextOf(tiles[port].name) << " ended " << ended << " of " << boardsPerPort
+               << " boards: " << StandingOf(tiles[port]) << "\n";
+  }
+  return unfinished.str();
 }
 
 }  // namespace
@@ -102,10 +144,38 @@
     return;
   }
   const DWORD now = GetTickCount();
+  // Finish leaves a failed run in kAnsweringClose with a result of 1, while the ordinary close in
+  // mid-burn has the result 0 there. The failed run has no deadline left to miss.
+  const bool closingAfterFailure = phase_ == Phase::kAnsweringClose && result_ != 0;
   // The unsigned DWORD subtraction stays right across GetTickCount wrapping: a start of 0xFFFFFFF0
   // and a now of 5 give 21 ms.
-  if (now - startedMs_ > options_.deadlineMs) {
-    Finish("the boards were not all burned in time\n");
+  if (!closingAfterFailure && now - startedMs_ > options_.deadlineMs) {
+    const std::vector<StationTileControls>& tiles = frame_->Tiles();
+    std::string overdue;
+    switch (phase_) {
+      case Phase::kBurning:
+        overdue = "the boards were not all burned in time\n" +
+                  UnfinishedTiles(*frame_, options_.boardsPerPort) + "the log holds " +
+                  std::to_string(LogLines(options_.log).size()) + " lines\n";
+        break;
+      case Phase::kStoppingFirst:
+        overdue = "the first port did not stop in time: its button reads " +
+                  TextOf(tiles[0].startStop) + ", " + StandingOf(tiles[0]) + "\n";
+        break;
+      case Phase::kOneMoreBoard:
+        overdue = "the second port was not burning one more board in time: ";
+        overdue += pressedOneMore_ ? "its Next board was pressed, " : "no Next board pressed yet, ";
+        overdue += StandingOf(tiles[1]) + "\n";
+        break;
+      case Phase::kAnsweringClose:
+        overdue = "closing the window in mid-burn was not over in time: ";
+        overdue += QuestionBoxOf(frame_->Window()) == nullptr ? "no question is open\n"
+                                                              : "its question is still open\n";
+        break;
+      case Phase::kDone:
+        break;  // returned above
+    }
+    Finish(overdue);
   } else if (phase_ == Phase::kStoppingFirst) {
     StepStoppingFirst(now);
   } else if (phase_ == Phase::kOneMoreBoard || phase_ == Phase::kAnsweringClose) {
@@ -254,24 +324,24 @@
 }
 
 // The second port's next board starts burning; the window is closed under it and the question
-// answered with Yes.
+// answered with Yes. The question of a failed run that Finish closes is answered here too.
 void StationWindowDriver::CloseMidBurn() {
-  const StationTileControls& second = frame_->Tiles()[1];
   // Once WM_CLOSE has been posted, each tick looks among this thread's windows for the question
   // box. When the box is found, its text is kept, the phase becomes kDone so that later ticks do
   // nothing, and Yes is posted to the box.
   if (phase_ == Phase::kAnsweringClose) {
-    BoxSearch search{frame_->Window(), nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), MatchMessageBox, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) {
+    const HWND box = QuestionBoxOf(frame_->Window());
+    if (box != nullptr) {
       wchar_t text[1024] = {};
-      GetDlgItemTextW(search.found, kMessageTextId, text, 1024);
+      GetDlgItemTextW(box, kMessageTextId, text, 1024);
       question_ = Utf8FromWide(text);
       phase_ = Phase::kDone;
-      PostMessageW(search.found, WM_COMMAND, IDYES, 0);
-    }
-    return;
-  }
+      PostMessageW(box, WM_COMMAND, IDYES, 0);
+    }
+    return;
+  }
+  // Only taken here: a failed run with a single tile comes through the branch above.
+  const StationTileControls& second = frame_->Tiles()[1];
   // The second tile's Next board is pressed once, when nextBoardAfterMs has passed since the first
   // port stopped.
   if (!pressedOneMore_) {
@@ -294,7 +364,11 @@
 // lines, with the 7th interrupted.
 void StationWindowDriver::CheckAfterClose() {
   if (result_ != 0) {
-    return;  // already failed
+    // Already failed. A question answered on the way out tells that a board was still burning.
+    if (!question_.empty()) {
+      report_ += "the failed run was closed after: " + question_ + "\n";
+    }
+    return;
   }
   std::string problems;
   if (question_.find("A board is burning") == std::string::npos) {
@@ -315,12 +389,16 @@
   result_ = problems.empty() ? 0 : 1;
 }
 
-// Marks the run done so that later ticks return at once, then posts WM_CLOSE to end the window's
-// loop.
+// Writes the report and posts WM_CLOSE to end the window's loop. A run that passed is done, and
+// later ticks return at once. A failed run may still have a board burning, so later ticks stay in
+// kAnsweringClose to answer the question that the close then brings up.
 void StationWindowDriver::Finish(const std::string& problems) {
   Report(problems);
-  phase_ = Phase::kDone;
-  PostMessageW(frame_->Window(), WM_CLOSE, 0, 0);
+  phase_ = problems.empty() ? Phase::kDone : Phase::kAnsweringClose;
+  // A question that is already open comes from an earlier WM_CLOSE; another one could ask twice.
+  if (QuestionBoxOf(frame_->Window()) == nullptr) {
+    PostMessageW(frame_->Window(), WM_CLOSE, 0, 0);
+  }
 }
 
 // The result is 0 exactly when problems is empty. The report lists each tile's name, words and
